The QRT editor tests mute a row of a flown cluster but check only the grid and the cabinets, not the printed rig angles. Please cover the printed mute mark, and muting the bumper row of a stacked cluster, where a reversed row could silence the wrong cabinet.

The flown mute test checks that cabinet 1 of a hang is muted, that cabinet 0 is not, and that the box in row 1 of column 7 stays checked. It then goes straight on to the screenshots. Print_RigAngles gives the same grid as text and writes the mute as "true" or "false", but this test does not look at that text after muting. If the printout kept "false" for a muted row, these checks would still pass.

Stacked clusters need a case of their own. In a line array, list index 0 is the cabinet at the bumper, which is the bottom cabinet of a stacked array. The grid shows the drawing from the top, so the bumper cabinet belongs in the last row. A flown cluster has row and cabinet index equal, so it cannot reveal a missing conversion between them. I therefore check the box in row n - 1 and expect cabinet 0 of the main array to be muted and cabinet n - 1 to stay audible. I compare with fixed indices instead of calling RowOfCabinet, because a mistake in that function would otherwise cancel itself out in the test.

The printed lines begin with a heading, so grid row r is line r + 1. In the flown test, muting row 1 must make line 2 end in "true" while line 1 ends in "false". For a stacked cluster with four cabinets, the box in row 3 must mute cabinet 0 and make line 4 end in "true", while line 1 ends in "false". At present the flown test makes no statement about lines 1 and 2 of the printout. Checking an unmuted line next to the muted one also catches a printout that marks every row.

Both places check the number of lines before indexing, and the stacked case requires more than one cabinet, since its first and last rows would otherwise be the same. I leave the side hangs out of the stacked case, because the flown test already covers muting across the three hangs. The stacked case ends with reject(), because it concerns only the working cluster and the printout. Only test code is involved, so the editor behaves as before.

@@ -186,6 +186,11 @@
         EXPECT_FALSE(w.Get_ArraySpeaker(h, 0)->Get_IsItemMute()) << int(h);
     }
     EXPECT_EQ(grid->item(1, 7)->checkState(), Qt::Checked);
+    // Line 0 is the heading, so the muted row 1 is printed in line 2.
+    const QStringList lines = page->Print_RigAngles();
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tfalse")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\ttrue")));
     ScreenshotPages(f.get(), f->Get_Pages(), QStringLiteral("qrt_cluster_editor"));
     ExpectLevelLegendTree(*f, 1);
     ExpectTabHelpContexts(*f, {5200, 5210, 5211});
@@ -238,6 +243,24 @@
     ASSERT_EQ(lines.size(), n + 1);
     EXPECT_EQ(lines[0], QStringLiteral("#\tLeft\tMain\tRight\tAngle\tStep \tHor Cov\tMute"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tfalse")));
+    f->reject();
+}
+
+// The last row of a stacked cluster holds the cabinet at the bumper, which has index 0.
+TEST_F(TQRTEditorFixture, MutingAStackedClustersBumperRowMutesAndPrintsItsFirstCabinet)
+{
+    auto live = QRTEditorCluster("QRT_Cluster_Stacked");
+    auto f = Open(*live);
+    TKPSystemLynCluster_QRT& w = Working(*f);
+    const int n = w.Get_NumSpeakers();
+    ASSERT_GT(n, 1);
+    f->Get_Acou()->Get_Grid_RigAngles()->item(n - 1, 7)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w.Get_ArraySpeaker(qrth_Main, 0)->Get_IsItemMute());
+    EXPECT_FALSE(w.Get_ArraySpeaker(qrth_Main, n - 1)->Get_IsItemMute());
+    const QStringList lines = f->Get_Acou()->Print_RigAngles();
+    ASSERT_EQ(lines.size(), n + 1);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tfalse")));
+    EXPECT_TRUE(lines[n].endsWith(QStringLiteral("\ttrue")));
     f->reject();
 }
 
